The benchmarks in growth.cpp exist to compare a short conversation with a long one, but their first round also pays for whatever happens only once: fonts and styles used for the first time, and items not yet in the caches. That cost falls on whichever measurement runs first, and `disableAndEnableInCache` starts with items that are not in the cache at all. The `bytes` figure of `textItems` likewise counts heap that is taken only once. First-use costs should stay out of the reported times and bytes, so that the lengths can be compared fairly. `disableAndEnable` must still measure with cold caches.

The benchmarks here are read in pairs: the same step in a short conversation and in a long one, with the difference taken as the cost of growth. That reading holds only if both numbers describe the same kind of work. At present each loop over `state` starts timing with the first execution of its step, so anything that happens only on first use is averaged into the result.

The first-use work is probably of several kinds. Qt loads fonts and shapes glyphs when a text is first painted, resolves style rules when a widget first enters a state, and allocates buffers that it then keeps. Part of that is done once per process, so it lands on the measurement that runs first. This is probably the short conversation, whose result then looks too slow and makes the growth look smaller than it is.

`retranslate` shows this best. Its step switches to "rus" and back to "en", and the first switch may be the first time that any Cyrillic text is painted in the process. Suppose a settled round takes 40 ms, the first one takes 70 ms, and the loop runs three times. The present code reports (70 + 40 + 40) / 3 = 50 ms for the conversation measured first, and a later one carries no such surcharge. With one round done before the loop, the three timed rounds take 40 ms each and the mean is 40 ms.

`disableAndEnableInCache` contradicts its own name. It goes straight into the timed loop, although nothing has touched the items of that conversation just before. The comment on `disableAndEnable` explains that items come from memory when other work lies in between, and that is the situation of the first `turnItems(conversation, false)` here. One untimed round of turning off and on brings into the caches whatever fits there, which is what the name promises.

The remedy is the same for the plain loops: run the step once, then time it. I put that into a small template, `measureWarm`, which calls the step and then loops over `state` calling it again. Google Benchmark starts the clock when the range-for loop begins, so the call before it is not timed. `addItem`, `disableAndEnableInCache` and `retranslate` each have a step that can simply be repeated, so they can share it.

I considered raising the iteration counts instead. That would only dilute the first round, would make the slow benchmarks slower, and would leave the bias in whichever run comes first. Another way would be to pause the timer during the first iteration, but then that iteration would still count in the divisor and the mean would come out too low. An untimed call before the loop has neither problem.

`measureLineEnds` cannot use the template, because each of its rounds has an untimed half that shows the line and a timed half that ends it. `PauseTiming()` may only be called while the timer runs, so the existing loop body cannot be called before the loop as it stands. I split it into two local lambdas, `showLine` and `endLine`, call both once, and keep the pause around `showLine` in the loop. The typed text must have a line to spare for this extra round, which I have to check against the iteration count.

`disableAndEnable` needs care, since it is meant to find the caches cold. An untimed round before its loop does not spoil that, because the loop pauses the timer before each turn in order to empty the caches. What the extra round removes is the work of the very first disabling, such as style rules for the disabled state, which Qt probably computes once per widget and then keeps. I extend the comment there, so that nobody takes the round for a mistake.

`reset` is different again: a second reset of the same conversation finds only the welcome item, so repeating the step on the measured object would measure nothing of interest. There I reset a separate conversation of `few` items first, in a scope of its own, so that it is gone before the measured one is made. The measured conversation is still reset with all its items in place.

`textItems` reports memory rather than time, but has the same flaw. It reads `mallinfo2()` into `before` when no answer has been typed in that conversation yet, so one-off allocations made for the first answer are counted as if the items kept them. With 1000 items, a one-off allocation of 300000 bytes adds 300 to `bytes`. If one question with its typed answer is added before `before` is read, that allocation is in both readings and cancels out. The loop still adds 500 pairs and the divisor stays 1000.

A few side effects have to be acceptable. `addItem` now adds one more question than it times, and `measureLineEnds` leaves one more line in its answer. The kept conversation from `Conversation::ofAtLeast` promises only a minimum number of items, and these loops already add to it, so one more does no harm. `retranslate` still ends each round in "en", and the items are still left enabled. The reported numbers will shift, so they should not be compared with ones noted down earlier.

No unit test fits a benchmark well, but there are things to verify by hand. Running `retranslate` for one length alone and then after another length should give similar times, since the order should matter much less. The repetitions of `textItems` should agree more closely on `bytes`, the first one included. Finally, `disableAndEnable` should still not be faster than `disableAndEnableInCache` for the same number of items, which would confirm that its caches are still cold.

@@ -30,13 +30,23 @@
     measure(conversation);
 }
 
+// What is done only the first time, such as the loading of a font, would be charged to the measurement that happens to
+// come first, and the lengths could not be compared. So the step is done once before it is measured.
+template <typename Step>
+void measureWarm(benchmark::State &state, Step step)
+{
+    step();
+    for ([[maybe_unused]] auto iteration : state)
+        step();
+}
+
 void addItem(benchmark::State &state)
 {
     inConversation(state, [&state](Conversation &conversation) {
-        for ([[maybe_unused]] auto iteration : state) {
+        measureWarm(state, [&conversation] {
             conversation.list.addQuestionItem(Conversation::question());
             conversation.settle();
-        }
+        });
     });
 }
 
@@ -61,14 +71,23 @@
         text += line + '\n';
     AutoResizeTextBrowser *const browser = addHeldAnswer(conversation, text);
     auto &d = AutoResizeTextBrowserAccess::of(*browser);
-    for ([[maybe_unused]] auto iteration : state) {
-        state.PauseTiming();
+    const auto showLine = [&] {
         d.shownCount += static_cast<int>(line.size());
         d.show(d.shownCount, true);
         conversation.settle();
-        state.ResumeTiming();
+    };
+    const auto endLine = [&] {
         browser->slotTypeTimeout();
         conversation.settle();
+    };
+    // Once before it is measured, as in measureWarm(); the timer can be paused only within the loop.
+    showLine();
+    endLine();
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        showLine();
+        state.ResumeTiming();
+        endLine();
     }
     browser->stopTyping();
 }
@@ -89,6 +108,12 @@
 {
     conversation.list.setItemsEnabled(on);
     conversation.settle();
+}
+
+void turnItemsOffAndOn(Conversation &conversation)
+{
+    turnItems(conversation, false);
+    turnItems(conversation, true);
 }
 
 // More than the caches of a processor hold, for the benchmark to write to.
@@ -103,9 +128,13 @@
 // Between a question, which turns the items off, and the end of its answer, which turns them on, lie thousands of
 // paintings: of the items, nothing is in the caches. Were it measured at once again, a short conversation would come
 // from the caches, and a long one from the memory.
+//
+// The round before the loop takes what is done only the first time that items are turned off; the caches are emptied
+// after it.
 void disableAndEnable(benchmark::State &state)
 {
     auto &conversation = Conversation::ofAtLeast(static_cast<int>(state.range(0)));
+    turnItemsOffAndOn(conversation);
     for ([[maybe_unused]] auto iteration : state) {
         for (const bool on : {false, true}) {
             state.PauseTiming();
@@ -119,31 +148,46 @@
 void disableAndEnableInCache(benchmark::State &state)
 {
     auto &conversation = Conversation::ofAtLeast(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto iteration : state) {
-        turnItems(conversation, false);
-        turnItems(conversation, true);
-    }
+    measureWarm(state, [&conversation] { turnItemsOffAndOn(conversation); });
 }
 
 void retranslate(benchmark::State &state)
 {
     auto &conversation = Conversation::ofAtLeast(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto iteration : state) {
+    measureWarm(state, [&conversation] {
         for (const auto *const language : {"rus", "en"}) {
             TranslateManager::instance().switchLanguage(QLatin1String(language));
             conversation.list.retranslate();
             conversation.settle();
         }
-    }
+    });
+}
+
+void removeItems(Conversation &conversation)
+{
+    conversation.list.reset();
+    conversation.settle();
 }
 
 void reset(benchmark::State &state)
 {
+    // A second reset would find no items, so the one that is not measured has a conversation of its own.
+    {
+        Conversation other(few);
+        removeItems(other);
+    }
     Conversation conversation(static_cast<int>(state.range(0)));
-    for ([[maybe_unused]] auto iteration : state) {
-        conversation.list.reset();
-        conversation.settle();
-    }
+    for ([[maybe_unused]] auto iteration : state)
+        removeItems(conversation);
+}
+
+void addQuestionAndTypedAnswer(Conversation &conversation, const std::string &answer)
+{
+    conversation.fill(1);
+    auto *const browser = addHeldAnswer(conversation, answer);
+    for (std::size_t typed = 0; typed <= answer.size(); ++typed)
+        browser->slotTypeTimeout();
+    conversation.settle();
 }
 
 // What of the heap a question and its answer, typed out, keep.
@@ -152,15 +196,12 @@
     const auto items = static_cast<int>(state.range(0));
     Conversation conversation(few);
     const std::string answer = "The harbour clip plays on layer 2 at half volume.\nIt takes a minute.";
+    // What is allocated only for the first answer is no part of what each item keeps.
+    addQuestionAndTypedAnswer(conversation, answer);
     const auto before = mallinfo2();
     for ([[maybe_unused]] auto iteration : state) {
-        for (int count = 0; count < items; count += 2) {
-            conversation.fill(1);
-            auto *const browser = addHeldAnswer(conversation, answer);
-            for (std::size_t typed = 0; typed <= answer.size(); ++typed)
-                browser->slotTypeTimeout();
-            conversation.settle();
-        }
+        for (int count = 0; count < items; count += 2)
+            addQuestionAndTypedAnswer(conversation, answer);
     }
     const auto after = mallinfo2();
     const std::size_t kept = after.uordblks + after.hblkhd - before.uordblks - before.hblkhd;
